The damaged link settings test only counts how many addresses end up empty, so losing the wrong address passes. It also never tries settings where an address is absent. The test should identify which addresses are lost and cover an absent one, because players open these links.

Each case in the test carries the settings text, the error expected in the log and an integer. After FrontendLinks::Load runs, the loop adds one for every empty member and compares the total with that integer. The total says nothing about which member is empty. The existing cases are a root that is an array and a termsAndConditions that holds the number 3. The error text for the second one reads "missing or not a string", yet only the "not a string" half has an input.

I want the expectation to hold the names of the empty addresses instead of their number. The check then collects the names of the empty members in a fixed order and compares the two lists. This is stricter than the count, since equal lists always have equal lengths, and a failure prints the names involved. Keeping the count and adding a separate check for termsAndConditions would also work for the present cases, but every new case would then need its own special handling.

Take the settings where termsAndConditions is 3. If Load wrongly kept some text for it and emptied developerPage, the total would still be 1 and the present comparison would pass. With names, the collected list is developerPage, the expected one is termsAndConditions, and the test fails. For the array root the expected total of 4 becomes the four names, in the same order in which the loop visits the members.

The new case leaves termsAndConditions out and gives the other three as strings. FrontendLinks documents that a missing member leaves its address empty and is reported as an error, and the existing message already covers both causes, so I expect the same text and the same single name. The comment above the cases has to mention the absent value as well. The log check and the restoring of the resource root can stay as they are, because neither depends on how the empty addresses are described.

@@ -163,15 +163,19 @@
     struct Case {
         const char* text;
         const char* reported;
-        int empty;
+        std::vector<std::string> empty;  // names of the addresses lost, in declaration order
     };
-    // A root that is not an object costs all four addresses. A single value of the wrong type
-    // costs its own address alone, and the other three are kept, so one is empty.
+    // A root that is not an object costs all four addresses. A single value that is absent or of
+    // the wrong type costs its own address alone, and the other three are kept.
     const Case cases[] = {
-        {"[1, 2]", "frontend/links.json is not a JSON object", 4},
+        {"[1, 2]", "frontend/links.json is not a JSON object",
+         {"privacyPolicy", "termsAndConditions", "storeAppPage", "developerPage"}},
+        {R"({"privacyPolicy": "https://a.example/p",
+             "storeAppPage": "https://a.example/s", "developerPage": "https://a.example/d"})",
+         "termsAndConditions missing or not a string", {"termsAndConditions"}},
         {R"({"privacyPolicy": "https://a.example/p", "termsAndConditions": 3,
              "storeAppPage": "https://a.example/s", "developerPage": "https://a.example/d"})",
-         "termsAndConditions missing or not a string", 1},
+         "termsAndConditions missing or not a string", {"termsAndConditions"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,10 +190,13 @@
         // folder.
         eng::Resources::set_root(ZORVA_ASSETS_DIR);
         EXPECT_TRUE(log.has(eng::log::Level::error, {"FrontendLinks", c.reported}));
-        int empty = 0;
-        for (const std::string* s : {&links.privacyPolicy, &links.termsAndConditions,
-                                     &links.storeAppPage, &links.developerPage})
-            empty += s->empty() ? 1 : 0;
+        std::vector<std::string> empty;
+        for (const auto& [name, address] : {std::pair{"privacyPolicy", &links.privacyPolicy},
+                                            std::pair{"termsAndConditions", &links.termsAndConditions},
+                                            std::pair{"storeAppPage", &links.storeAppPage},
+                                            std::pair{"developerPage", &links.developerPage}})
+            if (address->empty())
+                empty.push_back(name);
         EXPECT_EQ(empty, c.empty);
     }
 }
